When the server is given as a host name and that name cannot be resolved at the moment `IOstart` runs, the link is left with the address 0.0.0.0 and the configured port. Later connects go there, which on Linux means the local machine, and the name is never tried again. A short DNS outage at start-up therefore breaks the link until it is started anew. A connect should look up a still unresolved name again, and fail without opening a socket if that does not work. Such a connect may block for the lookup, and a failed lookup must not count as a refusal.

The cause is in how `IOstart` treats a failed lookup. It declares `addr`, tries to parse `m_ip` as an IPv4 address, and falls back to the resolver when that fails. If the resolver reports an error or returns no results, `addr` is simply not assigned, so it keeps the unspecified address. The code then builds `FServerAddr` from it and the port as if everything had worked. `connectLocked` copies `FServerAddr` and has no means of telling a real address from this leftover one.

Take a host name with port 9000 while DNS is down. Today `FServerAddr` becomes 0.0.0.0:9000, and on Linux a connect to that address reaches the local host. If nothing listens there, the attempt is refused; if something does, the link may even come up against the wrong service. Once DNS works again nothing changes, because `connectLocked` only reads the stored endpoint. The pool retries broken links with `ConnectServerIfInactive`, which does not run `IOstart` again, so those retries repeat the same wrong target.

I want the failure to be recognisable and the lookup to be repeatable. I move the parsing and resolving into a helper, `lookupServer`, which returns a default endpoint when the name does not resolve. In the example `FServerAddr` is then 0.0.0.0 with port 0, and the next connect looks the name up again. If it resolves by then, the connect goes to the resolved address on port 9000 and that endpoint is stored for later reconnects. If not, the connect returns false before any socket is created. With 127.0.0.1 and port 9000 the parse succeeds, so both the present and the new code give 127.0.0.1:9000 and no second lookup takes place.

Comparing against the whole default endpoint is deliberate. Testing only for the unspecified address would also catch somebody who passes 0.0.0.0 as text with a real port, and that setting should go on behaving as it does. Another option is to make `IOstart` report the failure, but it returns nothing, and its callers go straight on to `ConnectServer`, whose result they already have. Resolving on every connect would also work, but then a link with a known good address would depend on DNS at each reconnect.

The lookup can be slow, so where it runs matters. `IOstart` resolves with `m_addrMutex` held, and I leave that as it is. In `connectLocked` the lookup may recur on every retry, and holding the mutex there would block `fremoteip` each time. So I copy the host and port under the lock, resolve outside it, and take the lock again to store the result. If `setRemote` has changed the server in the meantime, the result belongs to the wrong server, so this attempt returns false and stores nothing. The caller is still blocked for as long as the lookup takes, and that includes the pool's check thread when it does the retry.

The failed attempt also has to leave the right state for the pool. The check thread skips a link whose last connect time is 0, and `IOstart` sets `m_connecttime` to exactly that. If I returned without updating it, a link whose first lookup failed would never be retried. So `m_datatime` and `m_connecttime` are set once the lookup has finished, whatever its result. I also clear `m_lastRefused`: no host answered, so a refusal left over from earlier use must not select the shorter retry limit in `backOff`.

A link that was never started also holds a default endpoint. I do the lookup only if `m_inited` is set, so a `ConnectServer` before `IOstart` returns false without contacting the configured server.

A test should start a link with a name that cannot resolve and a port on which a local listener is waiting, then check that `ConnectServer` returns false, that the listener accepts nothing, and that `fconnecttime` is not 0. A link given by address text should connect as it does now. Recovery after an outage needs a resolver whose answers the test can change, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs one TCP link that carries frames both ways and can be reconnected or released by its owner.
- * IOstart sets the address and must come before a connect; connectLocked opens the socket and
- * posts the first read, after which onRead, DoRecv and postRecv form a loop that hands frames to
+ * IOstart sets the address and must come before a connect; connectLocked looks up a host name that
+ * IOstart could not resolve, opens the socket and posts the first read, after which onRead, DoRecv
+ * and postRecv form a loop that hands frames to
  * the data callback. postsend queues frames, and startWrite and onWrite drain the queue. Read and
  * write errors go through dealerror to iostop. m_gen ties a pending operation to its link, so late
  * completions of an old one are ignored. m_ioMutex guards the socket and send queue, m_recvMutex
@@ -24,6 +25,21 @@
 constexpr size_t kInitialSendBuf = 1048576;
 // frame buffers kept for reuse per connection; more than this are freed after their send
 constexpr size_t kMaxFreeBufs = 8;
+
+// The server's endpoint, from an IPv4 address text or a host name. A default endpoint means that
+// the name did not resolve.
+asio::ip::tcp::endpoint lookupServer(asio::io_context &io, const std::string &ip, int port) {
+  std::error_code ec;
+  asio::ip::address_v4 addr = asio::ip::make_address_v4(ip, ec);
+  if (ec) {
+    // a host name: take its first IPv4 address
+    asio::ip::tcp::resolver resolver(io);
+    auto results = resolver.resolve(asio::ip::tcp::v4(), ip, std::to_string(port), ec);
+    if (ec || results.empty()) return {};
+    addr = results.begin()->endpoint().address().to_v4();
+  }
+  return asio::ip::tcp::endpoint(addr, static_cast<uint16_t>(port));
+}
 }  // namespace
 
 int64_t tIOClientBase::nowMs() {
@@ -130,15 +146,8 @@
   m_self = user ? user : static_cast<void *>(this);
   {
     std::lock_guard lock(m_addrMutex);
-    std::error_code ec;
-    asio::ip::address_v4 addr = asio::ip::make_address_v4(m_ip, ec);
-    if (ec) {
-      // a host name: take its first IPv4 address
-      asio::ip::tcp::resolver resolver(m_worker.ioContext());
-      auto results = resolver.resolve(asio::ip::tcp::v4(), m_ip, std::to_string(m_port.load()), ec);
-      if (!ec && !results.empty()) addr = results.begin()->endpoint().address().to_v4();
-    }
-    FServerAddr = asio::ip::tcp::endpoint(addr, static_cast<uint16_t>(m_port.load()));
+    // A default endpoint after a failed lookup makes connectLocked try the name again.
+    FServerAddr = lookupServer(m_worker.ioContext(), m_ip, m_port.load());
   }
   m_connecttime = 0;
   // Set last: connectLocked gives up a new socket when this is false.
@@ -190,9 +199,25 @@
     if (hadSocket) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
     asio::ip::tcp::endpoint addr;
+    std::string host;
+    int port;
     {
       std::lock_guard lock(m_addrMutex);
       addr = FServerAddr;
+      host = m_ip;
+      port = m_port;
+    }
+    if (addr == asio::ip::tcp::endpoint()) {
+      // Looked up without m_addrMutex, so a slow lookup does not hold up fremoteip.
+      if (m_inited) addr = lookupServer(m_worker.ioContext(), host, port);
+      // A failed lookup is an attempt too: the pool does not retry a link whose connect time is 0.
+      m_datatime = m_connecttime = nowMs();
+      m_lastRefused = false;
+      if (addr == asio::ip::tcp::endpoint()) return false;
+      std::lock_guard lock(m_addrMutex);
+      // setRemote has named another server meanwhile: this result is not for it
+      if (m_ip != host || m_port != port) return false;
+      FServerAddr = addr;
     }
     auto sock = std::make_unique<asio::ip::tcp::socket>(m_worker.ioContext());
     std::error_code ec;
